The tests open an image again only when its file is still valid. Add coverage for an image that is reopened after its file has become invalid: the open must fail with the right reason, and the old board, version and tag values must be gone, because stale values could pass for those of the rejected file.

CBootLoaderImage promises that after a failed open the file is closed, the parsed fields are empty and errorText() gives the reason. That promise is hardest to keep when the same object already holds a parsed image. A rejection early in the header never reaches the later fields, so whatever the previous open stored there survives unless it is cleared explicitly. The slot list has alwaysReadOnlyAndReopenable for repeated opens, but no slot for a reopen that fails.

I add a separate slot, failedReopenClearsFields, next to that one. The existing test ends by proving that the bytes on disk survive, and a test that replaces those bytes on purpose would blur that. The new test opens a valid image, overwrites the same path through a plain QFile while the image is still open, and opens the image again. Calling close() on the image first would hide the problem, since closing probably clears the fields itself. Switching to another path with setFileName() is no better, because QFile expects the file to be closed for that.

For the replacement I use the cookie BLI2. The cookie is the first thing in the header, so this failure probably comes before any other field is read, which is where stale values would show. An unknown tag would fail later, after the board and version had probably been overwritten anyway.

With the first file, buildVariant() gives "AB" and tagValue1() gives 0xaabbccdd, and the test checks both so that there is really something to clear. After the second open, errorText() must be "Invalid proprietary cookie", isOpen() must be false, the cookie, board name, version and configBlock() must be empty, tagValue1() must be 0 and configVersion() must be "0.0.0". At present an implementation that kept "AB" and 0xaabbccdd after such a failure would have no dedicated test against it. The replacement file has to be closed before the reopen, so that its bytes are flushed and the image reads the new cookie.

@@ -57,6 +57,7 @@
     void configBlockValues_data();
     void configBlockValues();
     void alwaysReadOnlyAndReopenable();
+    void failedReopenClearsFields();
     void compareVersions_data();
     void compareVersions();
     void checkCompatible_data();
@@ -250,6 +251,32 @@
     QCOMPARE(check.readAll(), bytes);
 }
 
+void tst_BootLoaderImage::failedReopenClearsFields()
+{
+    const QByteArray config = QByteArray::fromHex("010203") + "AB";
+    const QString path = write(header("BLI1",
+        QByteArray::fromHex("01aabbccdd00") + tag4(config) + QByteArray(1, '\xff')));
+    CBootLoaderImage image(path);
+    QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(image.errorText()));
+    QCOMPARE(image.buildVariant(), QStringLiteral("AB"));
+    QCOMPARE(image.tagValue1(), quint32(0xaabbccdd));
+
+    // The same path now holds a bad cookie; nothing of the first image may show after the failure.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(header("BLI2"));
+    f.close();
+    QVERIFY(!image.open(QIODevice::ReadOnly));
+    QCOMPARE(image.errorText(), QStringLiteral("Invalid proprietary cookie"));
+    QVERIFY(!image.isOpen());
+    QVERIFY(image.cookie().isEmpty());
+    QVERIFY(image.boardName().isEmpty());
+    QVERIFY(image.version().isEmpty());
+    QVERIFY(image.configBlock().isEmpty());
+    QCOMPARE(image.tagValue1(), quint32(0));
+    QCOMPARE(image.configVersion(), QStringLiteral("0.0.0"));
+}
+
 void tst_BootLoaderImage::compareVersions_data()
 {
     QTest::addColumn<QString>("a");
